Several menu bar tests claim that something did not happen, but they look before a late message could arrive, so a faulty tray can pass. This affects menu clicks, the disabled camera entry, the plain click on the icon and the second copy's registration. A LayoutUpdated left over from one status step can also satisfy the next, and unknown status text is only checked after a known status has replaced it. Please make these checks wait until pending messages are handled, and check directly that unknown text changes neither icon nor menu. The tray itself should stay as it is.

The weak checks share one cause. The tray, the fake host, the fake watcher and the recorder are separate connections on the private bus, and each fake peer handles its messages on its own thread. A test that waits for the first expected message and then reads a list at once only sees what has arrived by that moment. That is enough to prove that something happened, but not that nothing else did.

The loops test shows it most clearly. It clicks a loop and then the disabled camera entry, waits until host.calls() is not empty, and compares the list with the single call SetLoop loop-1.mov. Suppose a broken tray also called SetCamera for the camera entry. That call would come second. The wait ends on the first call, so the comparison can run while the list still holds one element, and the test passes. Whether the fault is caught depends on thread scheduling.

The next check in that test, recorder.names().empty(), has the same weakness. It reads the recorder without making sure that a notification already sent has reached it. Two other tests already have a good answer to this: they post a sentinel, wait for it, and then look at what was recorded. I want to use that pattern wherever a test claims that nothing more was posted, and give it one home in the fixture.

The sentinel needs some care once it is shared. NotificationRecorder::waitFor searches everything recorded since the last clear. If a test asked twice without clearing, a fixed sentinel name would be found immediately the second time and the wait would mean nothing. So postedSoFar numbers its sentinels, waits for the one it has just posted, and leaves all sentinels out of the list it returns. Callers then compare only real notifications.

For method calls a notification sentinel is not enough, because the fake host and the fake watcher do not record notifications. For them I use the standard Ping method of org.freedesktop.DBus.Peer, which sd-bus answers on its own for any connection. A peer processes its messages in order of arrival, so the Ping reply comes only after the handlers of earlier messages have run. The settle helper sends that call from the fixture's host connection and returns when it is answered.

I considered a fixed sleep before each comparison. It would slow every run and still be a guess on a busy machine. I also considered giving the fakes a special marker method, but then each fake would need its own, and a marker could end up in the recorded calls. Ping needs no change to any fake and works equally for the tray, the host, the watcher and the connection that counts layout signals.

With settle in place, the loops test keeps its wait for the first host call and then settles the tray and the fake host before reading. With a correct tray the list is still exactly SetLoop loop-1.mov. With the broken tray from my example, the list is SetLoop loop-1.mov followed by a SetCamera call, provided the tray sends it before answering the Ping, and the comparison fails. The first wait has to stay, because the tray may send its host call after it has answered the click.

The test that clicks through the menu has a milder form of the problem. After each click it waits for the expected command and checks nothing more. Take id 7: if the click posted setAway and then setStandby as well, the present wait for com.quellon.menubar.cmd.setAway succeeds, and the recorder is cleared before the next click. Comparing postedSoFar() with the single expected name makes the extra command a failure. The same comparison covers a plain click on the icon that posts togglePanel twice.

The second copy test compares the watcher's registration count with 1 right after the notification sentinel arrives. That sentinel says something about the recorder, not about the watcher's thread. A registration sent by the second copy could still be waiting there. Settling the watcher first closes that window. I also compare the registered names with itemService rather than only counting them, which states the same expectation more precisely.

The status steps have the opposite fault: a late message makes a positive check pass. The fifth step posts ar.off and mode.standby, which probably announces two layouts. The wait for layoutUpdated > updatesBefore ends with the first one, and the counter is copied straight away. For example, if the counter was 3, it can be copied as 4 and rise to 5 a moment later, so the next step is satisfied without any announcement of its own. Settling the hostEvents connection before the copy counts both, and the snapshot becomes 5.

The connection behind hostEvents has no well-known name, so settle gets its unique name from getUniqueName(). I expect the tray to send LayoutUpdated before it answers a later GetLayout, and that is the case in which the snapshot is complete. If it sent the signal later, the check would be no stricter than today, but it would not fail wrongly, because the condition still only asks for a number above the snapshot.

Unknown status text needs a test of its own. The existing step posts the unknown names followed by mode.live and checks only the final state. If mode.Sleeping wrongly switched the icon, mode.live would overwrite it before the menu is compared. In the new test nothing known follows the unknown name. It starts from Away with auto return on, so a fallback to Live would be visible, and it checks each name separately.

Order matters in that test too. The name and the sentinel come from the same process through MenuBarBridge::post, which uses one connection per process, so once the recorder has the sentinel, the bus has already passed on the unknown name. Settling the tray then ensures that it has handled anything delivered to it. At the end the test posts mode.standby and expects the menu to change, which shows that the tray was still listening and not merely stuck.

I am leaving two things out on purpose. The new test does not assert that no LayoutUpdated is sent for unknown text, because that would depend on exactly when the tray emits its signals, which still has to be checked. It also does not try variants of the auto return text, since the present tests say nothing about how those are treated. What remains are checks that a correct tray meets and that no longer depend on which thread runs first.

@@ -229,6 +229,32 @@
             .withArguments(id, std::string("clicked"), sdbus::Variant(std::int32_t(0)), std::uint32_t(0));
     }
 
+    /// Returns once the owner of service has handled every message that reached it before this
+    /// call. Checks that something did not happen need this: without it they may look too early.
+    void settle(const std::string& service)
+    {
+        // A peer handles its messages in the order they arrive, and Ping is one of them. Its
+        // answer therefore follows the handlers of all earlier messages.
+        auto peer = sdbus::createProxy(*host, service, "/");
+        peer->callMethod("Ping").onInterface("org.freedesktop.DBus.Peer");
+    }
+
+    /// The notifications recorded since the last recorder.clear, read only after a sentinel
+    /// posted now has arrived. The sentinels themselves are left out.
+    std::vector<std::string> postedSoFar()
+    {
+        // Numbered, so an earlier sentinel that is still recorded cannot end this wait.
+        const std::string prefix = "com.quellon.menubar.test.sentinel.";
+        const std::string sentinel = prefix + std::to_string(++sentinels);
+        MenuBarBridge::post(sentinel);
+        EXPECT_TRUE(recorder.waitFor(sentinel)) << sentinel;
+        auto names = recorder.names();
+        std::erase_if(names, [&](const std::string& name) { return name.starts_with(prefix); });
+        return names;
+    }
+
+    // How many sentinels postedSoFar has posted.
+    int sentinels = 0;
     testing::PrivateSessionBus bus;
     testing::NotificationRecorder recorder;
     TemporaryDirectory home{"quellon-menubar"};
@@ -334,6 +360,9 @@
         if (!step.posted.empty()) {
             EXPECT_TRUE(eventually([&] { return layoutUpdated > updatesBefore; })) << context;
         }
+        // A step with two notifications may announce two layouts. Both have to be counted before
+        // the snapshot, or the second would pass for the next step's announcement.
+        settle(hostEvents->getUniqueName());
         updatesBefore = layoutUpdated;
     }
     // Pixmaps for hosts without our icon theme, in several sizes.
@@ -344,6 +373,34 @@
     ASSERT_GE(pixmaps.size(), 3u);
     for (const auto& p : pixmaps)
         EXPECT_EQ(p.get<2>().size(), std::size_t(p.get<0>() * p.get<1>() * 4));
+}
+
+TEST_F(MenuBarTest, UnknownStatusTextLeavesTheIconAndMenuAlone)
+{
+    startReady();
+    // A status unlike the one at start, so that falling back to Live would show as well.
+    MenuBarBridge::post("com.quellon.menubar.ar.on");
+    MenuBarBridge::post("com.quellon.menubar.mode.away");
+    const auto away = expectedMenu("Away", false, true, false, true);
+    ASSERT_TRUE(eventually([&] { return shownMenu() == away; })) << ::testing::PrintToString(shownMenu());
+
+    for (const char* name : {"com.quellon.menubar.mode.Sleeping", "com.quellon.menubar.mode.Live",
+                             "com.quellon.menubar.loops.yes"}) {
+        recorder.clear();
+        MenuBarBridge::post(name);
+        // No known status follows that could hide a wrong change. Once the recorder has the
+        // sentinel, the bus has passed on the name too, and the tray then gets time to handle it.
+        EXPECT_EQ(postedSoFar(), std::vector<std::string>{name});
+        settle(itemService);
+        EXPECT_EQ(shownMenu(), away) << name;
+        EXPECT_EQ(itemProperty("IconName"), "quellon-zzz-symbolic") << name;
+    }
+
+    // The tray was listening all along: a known status still gets through.
+    MenuBarBridge::post("com.quellon.menubar.mode.standby");
+    const auto standby = expectedMenu("Standby", false, false, true, true);
+    EXPECT_TRUE(eventually([&] { return shownMenu() == standby; })) << ::testing::PrintToString(shownMenu());
+    EXPECT_EQ(itemProperty("IconName"), "quellon-pause.fill-symbolic");
 }
 
 TEST_F(MenuBarTest, ChoosingAnEntryPostsItsCommandAndChangesNothingElse)
@@ -363,8 +420,11 @@
             .storeResultsTo(needUpdate);
         EXPECT_FALSE(needUpdate);
         click(id);
-        // recorder.clear before each click means waitFor sees this click's command only.
-        EXPECT_TRUE(recorder.waitFor("com.quellon.menubar.cmd." + command)) << id;
+        // recorder.clear before each click means that everything recorded now comes from this
+        // click. Its command must be there, once, and nothing beside it.
+        const std::string name = "com.quellon.menubar.cmd." + command;
+        EXPECT_TRUE(recorder.waitFor(name)) << id;
+        EXPECT_EQ(postedSoFar(), std::vector<std::string>{name}) << id;
     }
     // The header and separators carry no command; the app alone changes the status.
     recorder.clear();
@@ -372,10 +432,8 @@
     // and 18 lie past the 16 top-level ids.
     for (std::int32_t id : {1, 2, 5, 9, 10, 13, 15, 17, 18})
         click(id);
-    // The sentinel marks the end: once it is recorded, the recorder must hold nothing else.
-    MenuBarBridge::post("com.quellon.menubar.test.sentinel");
-    ASSERT_TRUE(recorder.waitFor("com.quellon.menubar.test.sentinel"));
-    EXPECT_EQ(recorder.names(), std::vector<std::string>{"com.quellon.menubar.test.sentinel"});
+    // All clicks are answered by now, and none of them may have posted anything.
+    EXPECT_EQ(postedSoFar(), std::vector<std::string>{});
     // The clicks left the status alone: still Live.
     EXPECT_EQ(itemProperty("IconName"), "quellon-person.fill-symbolic");
     EXPECT_EQ(shownMenu(), expectedMenu("Live", true, false, false, false));
@@ -450,8 +508,12 @@
     click(cameras[0].first); // says so, chooses nothing
     // The host call is asynchronous, so the test waits for it.
     ASSERT_TRUE(eventually([&] { return !host.calls().empty(); }));
+    // A call for the camera entry would come second, after the wait above has ended. So the tray
+    // and then the host catch up before the calls are read.
+    settle(itemService);
+    settle("com.pennaveld.quellon");
     EXPECT_EQ(host.calls(), std::vector<std::string>{"SetLoop loop-1.mov"});
-    EXPECT_TRUE(recorder.names().empty()) << "a choice is a call to the host, not a notification";
+    EXPECT_EQ(postedSoFar(), std::vector<std::string>{}) << "a choice is a call to the host, not a notification";
 
     // The host stores the choice; the menu follows it when it is opened next.
     std::ofstream(container() / "state.json")
@@ -477,7 +539,8 @@
     item->callMethod("SecondaryActivate").onInterface("org.kde.StatusNotifierItem").withArguments(std::int32_t(5), std::int32_t(6));
     item->callMethod("Activate").onInterface("org.kde.StatusNotifierItem").withArguments(std::int32_t(1432), std::int32_t(18));
     ASSERT_TRUE(recorder.waitFor("com.quellon.menubar.cmd.togglePanel"));
-    EXPECT_EQ(recorder.names(), std::vector<std::string>{"com.quellon.menubar.cmd.togglePanel"});
+    // Once only: a second toggle would close the panel again.
+    EXPECT_EQ(postedSoFar(), std::vector<std::string>{"com.quellon.menubar.cmd.togglePanel"});
     // The anchor stores the Activate coordinates 1432, 18 and zeros in its other two fields.
     EXPECT_EQ(MenuBarBridge::readPanelAnchor(container()), (PanelAnchor{1432, 18, 0, 0}));
 
@@ -499,11 +562,11 @@
     // start, not startReady: the second copy never posts helperReady. Its exit status must be 0.
     const auto second = finish(start());
     EXPECT_EQ(second.status, 0);
-    MenuBarBridge::post("com.quellon.menubar.test.sentinel");
-    ASSERT_TRUE(recorder.waitFor("com.quellon.menubar.test.sentinel"));
-    EXPECT_EQ(recorder.names(), std::vector<std::string>{"com.quellon.menubar.test.sentinel"});
-    // The watcher's count stays at the first copy's single registration.
-    EXPECT_EQ(watcher.registered().size(), 1u);
+    EXPECT_EQ(postedSoFar(), std::vector<std::string>{});
+    // The first copy's registration stays the only one, even after the watcher has handled
+    // whatever the second copy may have sent it.
+    settle("org.kde.StatusNotifierWatcher");
+    EXPECT_EQ(watcher.registered(), std::vector<std::string>{itemService});
     // The first copy still answers.
     EXPECT_EQ(shownMenu().size(), 16u);
 }
